When a docked row has gaps between its bars, a bar near the end of the row can stick out past the frame even though the row has enough free space. The layout pulls back only the bar that overruns, and only as far as its neighbour. The neighbour keeps its own gap, so part of the last bar is cut off. A row whose bars fit in the available room should be laid out with every bar inside it, giving up gaps where necessary. Rows that already fit must keep their positions, and floating frames must stay packed as they are.

CalcFixedLayout places the bars of a row one after another. Each bar gets the larger of nAlong, where the previous bar ended, and nCurrent, where its window stands now. If it would then run past nLengthMax, it is pulled back to nLengthMax - nLength, but never below nAlong. The decision for one bar takes no account of the bars that follow it. By the time a later bar turns out not to fit, the earlier one has already been given its gap and, outside a query, has already been moved.

Take a horizontal row with room for 500, a first bar 150 long standing at 300, and a second bar 100 long wanted at 450. Today the first bar ends at 450, which is within the room, so it stays. The second would end at 550, and nLengthMax - nLength is 400, which is not greater than nAlong at 450, so it stays at 450 and 50 units of it are cut off. The two bars need only 250, and there are 300 free units in front of the first. The existing comment describes this outcome as intended, but to a user it is simply a bar that cannot be fully reached.

The remedy is to give each bar an upper limit that reserves room for the rest of its row: nLengthMax minus its own length minus the lengths of the visible bars after it, up to the row's closing NULL. The bar takes the smaller of nCurrent and that limit, and never less than nAlong. In the example the first bar's limit is 250, so it moves to 250. The second then starts no earlier than 400, its limit is also 400, and the row ends exactly at 500.

I considered a second pass that shifts earlier bars back after an overrun is found. By then SetWindowPos has already been called for them, so they would move twice in one layout, or the positions would have to be collected first and applied later. Looking ahead keeps the single pass and the order in which bars are moved and shown. It also gives up the gaps nearest the end first, so bars near the start are disturbed least.

Looking ahead means measuring later bars before their turn. That must use the same CalcDynamicLayout mode as the real placement, or the reserved length could be wrong, so the choice of mode moves into one small static function used by both. The look-ahead must leave out LM_COMMIT, because it only asks for a size; the query pass already measures bars that way. Hidden bars and placeholders take no room in the loop, so they must not count in the sum either. Both helpers can be file-local statics, because the members they use are public and the class declaration stays as it is.

The extra measuring is needed only for a docked bar that stands beyond nAlong. A bar already directly behind its neighbour cannot move back, and a floating dock bar ignores nCurrent, so both keep nAlong without any look-ahead. For the last bar of a row the reserved length is 0, and the new limit reduces to today's pull-back.

Rows that fit today are unaffected: if every bar ends before the next one starts and the last ends within nLengthMax, no bar exceeds its limit. If the bars alone are too long, all gaps close and the row still sticks out, but by less. With room 200, the 150-long bar at 40 and the 100-long one wanted at 190, the row ends at 290 today and at 250 afterwards. The unstretched size returned shrinks accordingly, since it comes from nMaxAlong. A closed gap does not reopen when the frame grows, because the window position is the only record of the wanted place; today's pull-back has the same limitation.

A test should pin down the 250 and 400 positions, a row that fits and keeps its gaps, and a row too long for its room that packs from 0. It should also cover a hidden bar after a gapped one, which must reserve nothing, and a vertical dock bar, where the lengths come from cy. A query pass should report the same size as the real one without moving any bar.

@@ -21,6 +21,31 @@
 
 // Values below this in m_arrBars are placeholder ids, not bars.
 static const UINT_PTR PLACEHOLDER_LIMIT = 0x10000;
+
+// The CalcDynamicLayout mode for a bar in a row, without LM_COMMIT.
+static DWORD GetRowLayoutMode(const CControlBar* pBar, BOOL bHorz)
+{
+    if ((pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (pBar->m_dwStyle & CBRS_FLOATING))
+        return LM_HORZ | LM_MRUWIDTH;
+    return bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
+}
+
+// The length that the visible bars after nPos in the same row need without gaps. Only measures.
+static int GetRowLengthAfter(const CDockBar* pDockBar, INT_PTR nPos, BOOL bHorz)
+{
+    int nLength = 0;
+    for (INT_PTR i = nPos + 1; i < pDockBar->m_arrBars.GetSize(); i++)
+    {
+        if (pDockBar->m_arrBars[i] == NULL)
+            break;
+        CControlBar* pBar = pDockBar->GetDockedControlBar((int)i);
+        if (pBar == NULL || !pBar->IsVisible())
+            continue;
+        CSize size = pBar->CalcDynamicLayout(-1, GetRowLayoutMode(pBar, bHorz));
+        nLength += bHorz ? size.cx : size.cy;
+    }
+    return nLength;
+}
 
 CDockBar::CDockBar(BOOL bFloating)
     : m_bFloating(bFloating), m_bLayoutQuery(FALSE), m_rectLayout(0, 0, 0, 0), m_bDestroying(FALSE)
@@ -368,7 +393,9 @@
 
 // Computes the size needed and, unless m_bLayoutQuery is set, also moves the bars. Along is the
 // direction of a row, across the direction in which rows stack. Two rows 26 and 22 thick give 48
-// across; the along size is the longest row, or 32767 when stretched.
+// across; the along size is the longest row, or 32767 when stretched. A docked row too long for
+// the room gives up its gaps, those nearest its end first, and sticks out only when the bars
+// alone are too long.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     int nLengthMax = bHorz ? m_rectLayout.Width() : m_rectLayout.Height();
@@ -399,11 +426,7 @@
             ApplyDelayedShow(pBar);
             continue;
         }
-        DWORD dwMode;
-        if ((pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (pBar->m_dwStyle & CBRS_FLOATING))
-            dwMode = LM_HORZ | LM_MRUWIDTH;
-        else
-            dwMode = bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
+        DWORD dwMode = GetRowLayoutMode(pBar, bHorz);
         // A query must not make the bar adopt the size it reports.
         if (!m_bLayoutQuery)
             dwMode |= LM_COMMIT;
@@ -417,15 +440,18 @@
         ScreenToClient(&rectBar);
         int nPos = nAlong;
         int nCurrent = bHorz ? rectBar.left : rectBar.top;
-        // Gaps the user left between docked bars are kept; in a floating frame the bars are packed
-        // together.
-        if (!m_bFloating && nCurrent > nPos)
-            nPos = nCurrent;
-        // A bar that would run over the end is pulled back, but not over its neighbour. With room
-        // 500, length 100 and a wanted place of 450 it moves to 400 if the previous bar ends at
-        // 200. If that one ends at 450, it stays at 450 and sticks out.
-        if (nPos + nLength > nLengthMax)
-            nPos = nLengthMax - nLength > nAlong ? nLengthMax - nLength : nAlong;
+        // Gaps the user left between docked bars are kept while the row has room for them; in a
+        // floating frame the bars are packed together.
+        if (!m_bFloating && nCurrent > nAlong)
+        {
+            // The bars that follow must fit too, so this one is pulled back as far as they need,
+            // but not over its neighbour. With room 500, a bar 150 long at 300 and a next one 100
+            // long wanted at 450 end up at 250 and 400.
+            int nLast = nLengthMax - nLength - GetRowLengthAfter(this, i, bHorz);
+            nPos = nCurrent < nLast ? nCurrent : nLast;
+            if (nPos < nAlong)
+                nPos = nAlong;
+        }
 
         CRect rect = bHorz ? CRect(nPos, nAcross, nPos + nLength, nAcross + nThick)
                            : CRect(nAcross, nPos, nAcross + nThick, nPos + nLength);
